When the expression fuzzer finds an oversized record or a slot matcher that disagrees with the evaluator, it aborts without a word, so the two findings look alike in its output. Each should say on stderr what went wrong, with the values involved, so triage can start from the log.

Two checks in LLVMFuzzerTestOneInput end in a bare std::abort(): one when record.size() is above 65535, the other when the slot matcher answers differently from the evaluator. Both die with the same signal and no text, so only the stack trace tells them apart. Even then the interesting facts are lost. The size of the record is not reported, and neither is whether the disagreement was over the row of values or the row of nulls. The second gap comes from the condition itself, which joins both Matches calls with || and keeps neither result.

I write a line to stderr with std::fprintf just before each abort. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. Throwing an Exception with a message would also end the run, but it would blur these checks with the failures the ExprEvaluator constructor raises for a record it refuses. That refusal already carries its own EDatabaseError text, so I leave it alone. With only two places to report from, a helper would add little. The one extra need is the cstdio header.

For the matcher I store both answers in locals before comparing them. This means the null row is now tested even when the values row already disagrees, which is what I want: seeing both pairs shows whether the fault is tied to null handling. Matches allocates nothing and the matcher is immutable, so the additional call is harmless. A null matcher still skips the comparison.

Take a record of 70000 bytes: today the process just aborts, and afterwards it first prints that the record has 70000 bytes, over the limit of 65535. A record of exactly 65535 bytes still passes. If the evaluator accepts the values row, the matcher rejects it and both reject the null row, the present code aborts silently. The new code reports matcher 0 and evaluator 1 for the values row, and 0 and 0 for the null row. Inputs that trigger neither check should still return 0 and print nothing.

@@ -4,6 +4,7 @@
 // a hang, an out-of-bounds read, a record the evaluator refuses, a slot matcher answering otherwise
 // than the evaluator) is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -131,7 +132,11 @@
   } catch (const Exception&) {
     return 0;
   }
-  if (record.size() > 65535) std::abort();
+  if (record.size() > 65535) {
+    std::fprintf(stderr, "expr_fuzzer: compiled record has %zu bytes, over the limit of 65535\n",
+                 record.size());
+    std::abort();
+  }
   // A record the compiler wrote must be one the evaluator accepts.
   const ExprEvaluator evaluator(record);
   static const FixedRow values(false), nulls(true);
@@ -141,9 +146,16 @@
     static const FixedSlots slots;
     const auto matcher =
         ExprSlotMatcher::Compile(*tree, [](std::uint16_t n) { return slots.Place(n); });
-    if (matcher && (matcher->Matches(slots.values()) != onValues ||
-                    matcher->Matches(slots.nulls()) != onNulls)) {
-      std::abort();
+    if (matcher) {
+      const bool slotOnValues = matcher->Matches(slots.values());
+      const bool slotOnNulls = matcher->Matches(slots.nulls());
+      if (slotOnValues != onValues || slotOnNulls != onNulls) {
+        std::fprintf(stderr,
+                     "expr_fuzzer: slot matcher and evaluator disagree: "
+                     "values row %d against %d, null row %d against %d\n",
+                     slotOnValues, onValues, slotOnNulls, onNulls);
+        std::abort();
+      }
     }
   }
   return 0;
